When a starter notebook test fails, its report often does not say why. If the chooser, a notebook window or the untitled copy does not come up, we get a bare comparison with 0, with no hint of what is on the screen instead. A mouse click or focus change that xdotool could not carry out goes unnoticed and shows up later as some other failure. A starter that was not copied is reported as "<mi". Please make these failures explain themselves, including empty notebook views and a chooser that stays open, without loosening any check.

Both tests drive another process through its windows, so a failed check is only useful if it says what that process shows at that moment. Several checks do not. `ASSERT_NE(first, 0u)`, `ASSERT_NE(window, 0u)` and the first test's `ASSERT_NE(chooser, 0u)` carry no message, so a failure prints a comparison of 0 with 0. The second test does say "the chooser, not an error", but if an error dialog did come up, the report would not name it.

The missing evidence matters most for the chooser. In both tests the first shot of the chooser is taken after the assertion that the chooser exists. If the chooser never appears, the test stops before that shot, and the screen that would explain the failure is not kept at that point. The same holds for "Untitled 2", because the shot "opened" is only taken once its window has been found.

I therefore want one fixture helper, `whatShows`, which keeps a shot of the screen and returns a text with the shot's name and the titles of the visible windows. It goes on the right of `<<` in the assertions. Googletest evaluates that side only when the check fails, so a passing run takes no additional shots and starts no additional processes. The helper calls `KeptShot` directly instead of the fixture's `shot`, because `shot` settles first, and waiting again for a program that may be stuck only delays the report.

For the titles I could walk `SettlingWindows` and ask Xlib for each name from within the test process. However, a window that closes between the two requests would raise an X error in the test itself, and the default handler ends the process. Asking through `xdotool` in a shell keeps that risk outside: a window that vanishes costs one title, and the rest of the message survives. The pattern `.` selects windows whose name is not empty, which are the ones worth listing.

The second gap is in `click`. It calls `RunCommand` and ignores the exit status, although `RunCommand` can deliver one. If `xdotool` is missing or cannot reach the display, nothing is reported there. Take a `row` of {116, 240, 312, 256}: the present code runs `xdotool mousemove 214 248 click 1`, and if that fails, the next complaint is about pixel counts, with the text "the row is highlighted". With the new code the same command runs for the same point, and a status other than 0 fails the test with the purpose "click the first row", the arguments, and what `xdotool` printed.

To name the purpose, `click` has to know what it clicks. All three callers compute the middle of a `ScreenBox` by hand, so passing the box and a short name is the natural signature, and the integer arithmetic moves into `click` unchanged. The error text of `xdotool` normally goes to standard error, which `RunCommand` does not return, so the command gets `2>&1`. The `windowfocus` call at the end of the second test goes through the same helper. It probably exists so that the keys that quit the program reach the right window, so a failure there should not be silent either.

I use `EXPECT_EQ` for the status and not a fatal assertion. A fatal one inside a helper returns only from the helper, so it would not stop the test anyway. The checks that follow still run and may fail as well, but the report now starts with the cause. `Settle` also returns whether the program answered, but I leave that result alone: its declaration does not make clear what it returns when no window is shown, and the pixel and window checks after it already catch a program that does not react.

The third gap is the check of the copied starter. `ReadFile` gives `"<missing>"` for a file that cannot be read, and the present line cuts the text to three characters before comparing. A missing file is therefore reported as "<mi" against "~v3", without the full path that was looked for. That looks like damaged content when the file is simply not there.

I separate the two cases. When the text is `"<missing>"`, the test fails with the full path and says that the starters were not copied. Otherwise the first three characters are compared with "~v3" as before, and a mismatch shows the path and up to 40 characters of the beginning. A file starting with "~v3" passes both before and after, and a missing file fails both before and after. Neither branch is fatal, so the test still goes on to click Cancel and hand the focus back.

The remaining silent checks get a sentence each. The two `empty()` assertions on ink rows say which notebook's view is blank and which shot to open, since those shots are already kept by then. The `WindowGone` checks say which button should have closed the chooser and append `whatShows`. The shot names differ between the two tests, so that one failure does not overwrite the picture of another.

Every existing condition stays, with the same limits, and the only new requirement is that the `xdotool` commands exit with 0, which working clicks and a working focus change should do. There is no sensible automatic test for failure messages here. I would check them by hand, by temporarily asking for a window title that does not exist and reading the output, bearing in mind that `WindowNamed` waits up to 120 seconds before it gives up.

@@ -34,8 +34,24 @@
 
 class StarterPath : public ProgramRunTest {
  protected:
-  void click(int x, int y) {
-    RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  // For the message of a check that failed: keeps a shot of the screen and
+  // gives its name and the titles of the windows that show.
+  std::string whatShows(const std::string& name) {
+    KeptShot(display, "starters-" + name);
+    return "; the screen is kept as zelkovar-starters-" + name + ".png, the windows shown are:\n" +
+           RunCommand("for w in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $w; done 2>&1");
+  }
+  // Runs xdotool; when it fails, so does the test, with what it was to do
+  // and what it said.
+  void xdotool(const std::string& arguments, const std::string& purpose) {
+    int status = -1;
+    const std::string said = RunCommand("xdotool " + arguments + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "xdotool could not " << purpose << " (" << arguments << "): " << said;
+  }
+  // Clicks the middle of a box of the screen; what names it in a failure.
+  void click(const ScreenBox& box, const std::string& what) {
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1", "click " + what);
     Settle();
   }
   XPixels shot(const std::string& name) {
@@ -53,31 +69,32 @@
 
 TEST_F(StarterPath, AStarterChosenFromTheListOpensAsAnUntitledCopy) {
   const Window first = StartProgramWithItsNewNotebook(&pid);
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, 0u) << "the program's new notebook did not show" << whatShows("no-new-notebook");
   const ScreenBox firstBox = WindowBox(display, first);
   const std::vector<ScreenBox> templateRows = rowsOf(shot("new-notebook"), firstBox);
-  ASSERT_FALSE(templateRows.empty());
+  ASSERT_FALSE(templateRows.empty()) << "the new notebook's view is blank in the shot new-notebook";
 
-  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kStarterItem})) << "File ▸ Open a Starter Notebook…";
+  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kStarterItem}))
+      << "File ▸ Open a Starter Notebook…" << whatShows("no-item");
   const Window chooser = WindowNamed("Starter Notebooks");
-  ASSERT_NE(chooser, 0u);
+  ASSERT_NE(chooser, 0u) << "the chooser did not show" << whatShows("no-chooser");
   const ScreenBox box = WindowBox(display, chooser);
   const XPixels listed = shot("chooser");
   const ScreenBox row = inside(box, kFirstRow);
   const ScreenBox open = inside(box, kOpen);
   EXPECT_GT(DarkPixels(listed, row), 30) << "the first row names the starter";
 
-  click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  click(row, "the first row");
   const XPixels chosen = shot("chosen");
   EXPECT_GT(InkedPixels(chosen, row), InkedPixels(listed, row) + 1000) << "the row is highlighted";
   EXPECT_GT(DarkPixels(chosen, open), DarkPixels(listed, open) + 20) << "Open, grey until then, is enabled";
-  click((open.left + open.right) / 2, (open.top + open.bottom) / 2);
-  EXPECT_TRUE(WindowGone("Starter Notebooks"));
+  click(open, "Open");
+  EXPECT_TRUE(WindowGone("Starter Notebooks")) << "Open did not close the chooser" << whatShows("open-not-gone");
 
   const Window copy = WindowNamed("Untitled 2");
-  ASSERT_NE(copy, 0u) << "an untitled copy of the starter";
+  ASSERT_NE(copy, 0u) << "an untitled copy of the starter" << whatShows("no-copy");
   const std::vector<ScreenBox> rows = rowsOf(shot("opened"), WindowBox(display, copy));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "the view of the starter's copy is blank in the shot opened";
   const ScreenBox& equation = rows.back();
   const ScreenBox& emptyLine = templateRows.back();
   EXPECT_GT(equation.right - equation.left, emptyLine.right - emptyLine.left + 40)
@@ -88,17 +105,24 @@
   const std::string document = home.at("doc.vsk");
   WriteFile(document, NewNoteTemplate());
   const Window window = StartProgramOn(display, document, "doc.vsk", &pid);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kStarterItem})) << "File ▸ Open a Starter Notebook…";
+  ASSERT_NE(window, 0u) << "the window of " << document << " did not show" << whatShows("empty-home-no-document");
+  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kStarterItem}))
+      << "File ▸ Open a Starter Notebook…" << whatShows("empty-home-no-item");
   const Window chooser = WindowNamed("Starter Notebooks");
-  ASSERT_NE(chooser, 0u) << "the chooser, not an error";
+  ASSERT_NE(chooser, 0u) << "the chooser, not an error" << whatShows("empty-home-no-chooser");
   const XPixels listed = shot("empty-home-chooser");
   EXPECT_GT(DarkPixels(listed, inside(WindowBox(display, chooser), kFirstRow)), 30) << "the first row names a starter";
-  EXPECT_EQ(ReadFile(home.at("data/Zelkovar/Starters/1) Basic_Algebra.vsk")).substr(0, 3), "~v3")
-      << "the starters copied into the new user folder";
+  // The starters copied into the new user folder.
+  const std::string copied = home.at("data/Zelkovar/Starters/1) Basic_Algebra.vsk");
+  const std::string starter = ReadFile(copied);
+  if (starter == "<missing>") {
+    ADD_FAILURE() << "the starters were not copied into the new user folder: cannot read " << copied;
+  } else {
+    EXPECT_EQ(starter.substr(0, 3), "~v3") << copied << " is no notebook, it begins: " << starter.substr(0, 40);
+  }
   const ScreenBox cancel = inside(WindowBox(display, chooser), kCancel);
-  click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-  EXPECT_TRUE(WindowGone("Starter Notebooks"));
-  RunCommand("xdotool windowfocus --sync " + std::to_string(window));
+  click(cancel, "Cancel");
+  EXPECT_TRUE(WindowGone("Starter Notebooks")) << "Cancel did not close the chooser" << whatShows("cancel-not-gone");
+  xdotool("windowfocus --sync " + std::to_string(window), "focus the document's window");
 }
 }  // namespace
